The groups page can hardly be used without a mouse. Its toolbar buttons and context menu offer the commands for tab groups, but no key does, and the list loses its selected row whenever it is filled again. While the groups list has the focus, the keyboard should save the open tabs as a new group (Insert) and open (Enter), delete (Del) or rename (F2) the current group. The toolbar tooltips should name their keys. A refill should keep the selected group, saving should select the new group, and deleting should select the group that follows or, failing that, the last one.

The groups page is wired for the mouse. createTabGroupCommands connects the context menu request of ListViewGroup to mnuRightGroupPopup and itemDoubleClicked to pbGroupOpenClick, and neither connection gives the list a key. The three toolbar commands sit in a QToolBar, whose buttons do not take the keyboard focus, so tabbing does not reach them. Someone who moves to the list with Tab can walk through the groups, but Enter, Del and F2 do nothing useful there.

The second half of the problem is in FillGroupList. It calls ListViewGroup->clear() and builds the rows again, and nothing puts the selection back. After a deletion the list therefore has no current row, and the next arrow key starts again from the top. With a mouse this is a small nuisance. With keys it makes working through several groups tiresome, so key commands alone would be only half a feature.

The obvious way to handle Enter would be to connect itemActivated. However, Qt also emits that signal for a double click, and on some styles for a single click, so together with the existing itemDoubleClicked connection a group could open twice. Replacing the double-click connection would make the mouse behaviour depend on the desktop style. I leave the double click as it is and treat Enter as a key.

The other obvious way is to give the actions shortcuts with setShortcut. The main window probably has its own uses for Del and F2, and when two enabled shortcuts match the same key, Qt reports an ambiguity and runs neither of them. The context menu actions are also disabled by mnuRightGroupPopup when the click misses a row, so a shortcut on them would stay dead until the next popup. An event filter on the list avoids both problems.

The filter, GroupListKeys, looks at two event types. Qt first sends a ShortcutOverride event to the focused widget. When the filter accepts it, the key is not matched against the window's shortcuts and arrives as an ordinary KeyPress, and there the command runs. Because the filter is installed on ListViewGroup alone, the same keys keep their meaning in every other widget. The filter is a child of the list, so it is destroyed together with the list.

The keys are Insert for pbGroupSaveClick, Return for pbGroupOpenClick, Del for pbGroupDeleteClick and F2 for mnuRightGroupRenameClick. Calling these existing handlers means that the name prompt and the delete question appear exactly as they do for a click. Key_Enter from the keypad is mapped to Key_Return. A key counts only without modifiers, apart from the keypad modifier, so Shift+Del or Ctrl+Insert still goes wherever it goes now.

An auto-repeated key press needs care. If a held Del ran the command for every repeat, one long press could raise the delete question again as soon as the previous one was answered. The filter swallows repeats of its own keys and acts on the first press only.

There is also a subtle point about focus. When a list without a current row receives the focus by Tab, Qt makes the first row current but does not select it. The handlers go through SelectedTabGroup, which probably answers only for a selected row, so Enter on that framed row would appear to do nothing. The filter therefore selects the current item before it runs a command. Without any current item, only Insert is claimed, because saving a group makes sense in an empty list while the other three commands have nothing to act on.

For the selection, FillGroupList reads SelectedTabGroup() before clear() and selects the row with that caption once the rows are back. If nothing was selected, nothing becomes selected, so the first fill at start-up looks the same as today. If the group has vanished from the folder in the meantime, the list is left without a selection; I do not want a mere refresh to move the user to a group they did not choose.

Saving and deleting do choose a new row, and I put that into pbGroupSaveClick and pbGroupDeleteClick rather than into SaveNamedTabGroup and DeleteNamedTabGroup. The named functions are also called directly, in the tests among other places, and a caller that only wants the file operation should not find a different group selected afterwards. After a successful save the click handler selects the new name. If saving fails, the selection stays wherever the refill has left it.

Take the groups "Alpha", "Beta" and "Gamma" with "Beta" selected at row 1. At present, confirming the deletion leaves two rows and no current row. With the new code pbGroupDeleteClick remembers row 1, and after the deletion qMin(1, 1) gives row 1, which is now "Gamma". If "Gamma" is the one deleted, the remembered row is 2, the count is 2, and qMin(2, 1) selects "Beta" at row 1. When the last remaining group goes, the count is 0 and setCurrentRow is not called.

If the deletion fails, DeleteNamedTabGroup returns false, and the handler leaves the row alone. Provided the list has been refilled, the failed group is still there and FillGroupList has already selected it again, which is where the user wants to be for another attempt.

Keys that nobody can discover are of little use, so the tooltips of the three toolbar buttons name theirs. applyTabGroupCaptions probably runs again when the language changes, so a hint must not be appended to an older one. The helper first clears the tooltip, which makes QAction derive it from the current text without its accelerator mark, and then appends the key, for example "(Ins)" for saving. No new language text is needed, because QKeySequence supplies the key names. The button and menu captions themselves keep their wording.

A test should send the keys with QTest::keyClick to ListViewGroup and use scripted dialog answers. It should check that Del with a Yes removes the selected group and selects the following one, that deleting the last row selects the one before it, and that Enter on a current but unselected row opens that group. It should also check that Shift+Del asks nothing, that FillGroupList keeps the selected name when a group sorted before it has appeared, and that a second call of applyTabGroupCaptions leaves one key hint in each tooltip.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "myglobal.h"
 #include "mytool.h"
@@ -69,6 +73,79 @@
 }
 
 
+// Makes the row with this caption the current, selected one; without such a
+// row the selection stays as it is.
+void selectListRow(QListWidget* list, const QString& caption)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(caption, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// The keys of the groups list.
+constexpr int GroupSaveKey = Qt::Key_Insert;
+constexpr int GroupOpenKey = Qt::Key_Return;
+constexpr int GroupDeleteKey = Qt::Key_Delete;
+constexpr int GroupRenameKey = Qt::Key_F2;
+
+// The tooltip of a command: its caption and its key in the groups list.
+void showKeyInToolTip(QAction* action, int key)
+{
+    // An empty tooltip reads as the caption; the hint of an earlier caption
+    // goes with it.
+    action->setToolTip(QString());
+    action->setToolTip(action->toolTip() + QStringLiteral(" (")
+                       + QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Runs the commands of the groups list by key while the list has the focus.
+// The keys are claimed before the shortcuts of the window see them.
+class GroupListKeys : public QObject
+{
+public:
+    using Commands = QHash<int, std::function<void()>>;
+
+    GroupListKeys(QListWidget* list, Commands commands)
+        : QObject(list), list_(list), commands_(std::move(commands))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto command = commands_.constFind(commandKey(*keyEvent));
+        if (command == commands_.constEnd())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs its command once.
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        // A list reached with Tab has a current row that is not selected yet.
+        if (QListWidgetItem* item = list_->currentItem())
+            item->setSelected(true);
+        command.value()();
+        return true;
+    }
+
+private:
+    // The key of a command; 0 for a key with modifiers and for a command
+    // that lacks its group.
+    int commandKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        const int key = event.key() == Qt::Key_Enter ? GroupOpenKey : event.key();
+        return key == GroupSaveKey || list_->currentItem() ? key : 0;
+    }
+
+    QListWidget* list_;
+    const Commands commands_;
+};
+
 // A name that stays a file of its folder: no "/", not "." or "..". Names
 // read from the folder may hold characters a typed name may not.
 bool isNameInFolder(const QString& name)
@@ -136,6 +213,13 @@
     ListViewGroup->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListViewGroup, &QWidget::customContextMenuRequested, this, &TfrmMain::mnuRightGroupPopup);
     connect(ListViewGroup, &QListWidget::itemDoubleClicked, this, [this] { pbGroupOpenClick(); });
+    // Not itemActivated for the Enter key: a double click emits that as well.
+    GroupListKeys::Commands keys;
+    keys.insert(GroupSaveKey, [this] { pbGroupSaveClick(); });
+    keys.insert(GroupOpenKey, [this] { pbGroupOpenClick(); });
+    keys.insert(GroupDeleteKey, [this] { pbGroupDeleteClick(); });
+    keys.insert(GroupRenameKey, [this] { mnuRightGroupRenameClick(); });
+    new GroupListKeys(ListViewGroup, keys);
 }
 
 void TfrmMain::applyTabGroupCaptions()
@@ -143,6 +227,9 @@
     pbGroupSave->setText(GetText(2306));
     pbGroupOpen->setText(GetText(2307));
     pbGroupDelete->setText(GetText(2308));
+    showKeyInToolTip(pbGroupSave, GroupSaveKey);
+    showKeyInToolTip(pbGroupOpen, GroupOpenKey);
+    showKeyInToolTip(pbGroupDelete, GroupDeleteKey);
     mnuRightGroupOpen->setText(GetText(2307));
     mnuRightGroupDelete->setText(GetText(2003));
     mnuRightGroupRename->setText(GetText(2059) + QStringLiteral("..."));
@@ -175,6 +262,8 @@
 
 void TfrmMain::FillGroupList()
 {
+    // The selected group stays selected while it is there.
+    const QString selected = SelectedTabGroup();
     ListViewGroup->setUpdatesEnabled(false);
     ListViewGroup->clear();
     // The groups in the order of their names; other files are left out.
@@ -185,6 +274,8 @@
         if (name.size() > GroupExtension.size() && name.endsWith(GroupExtension, Qt::CaseInsensitive))
             addListItem(ListViewGroup, name.chopped(GroupExtension.size()), GroupImage);
     }
+    if (!selected.isEmpty())
+        selectListRow(ListViewGroup, selected);
     ListViewGroup->setUpdatesEnabled(true);
 }
 
@@ -273,8 +364,8 @@
 {
     ForceDirectoriesLocked(TabGroupFolder());
     const QString name = AskNoteName(GetText(2330), QString());
-    if (!name.isEmpty())
-        SaveNamedTabGroup(name);
+    if (!name.isEmpty() && SaveNamedTabGroup(name))
+        selectListRow(ListViewGroup, name);
 }
 
 void TfrmMain::pbGroupOpenClick()
@@ -289,8 +380,13 @@
     const QString name = SelectedTabGroup();
     if (name.isEmpty())
         return;
-    if (AskYesNoCancel(GetText(2332) + QStringLiteral("\r\n") + name) == IDYES)
-        DeleteNamedTabGroup(name);
+    if (AskYesNoCancel(GetText(2332) + QStringLiteral("\r\n") + name) != IDYES)
+        return;
+    // The group that follows moves up into the row; after the last one the
+    // group before it is selected.
+    const int row = ListViewGroup->currentRow();
+    if (DeleteNamedTabGroup(name) && ListViewGroup->count() > 0)
+        ListViewGroup->setCurrentRow(qMin(row, ListViewGroup->count() - 1));
 }
 
 void TfrmMain::mnuRightGroupRenameClick()
